The form-record fuzz target runs all records of an input in one Application. When a record makes that Application quit, it stays quitting, and the quit flag ends every later run. The records behind it are still made and shown, but their input events no longer reach them as the file's opening comment promises, so crashes there go unseen. Records after a quit should get their events in an Application that is not quitting. The number of Applications per input must stay small and bounded so that hostile inputs stay fast. Past that bound, the remaining records may run as they do today.

The target builds its surroundings once per input, inside a plain block, and then walks the text's document with `i` from 0 to `ChildCount()`. Every record therefore shares one Application. The opening comment says that each form is made, shown, painted, fed the events after the first NUL byte, and deleted. That holds only as long as nothing in an earlier record changes the Application for good.

Quitting is such a change. `Application::ShutDown` sets the quit flag, the main loop is documented to end every run on it, and the class declares no public way to clear it. The fuzzed text is free to connect an event to the shut-down action, so a record that quits is an ordinary input. The loop condition checks only the document and the index, so it carries on with the same Application. Nothing fails; the later forms just lose the input part of their test, and events scripted for them probably stay in the platform's queue.

With three records of which the first quits, the present loop makes all three forms in the quitting Application, and the second and third have their runs ended by the flag. With the new condition, the first pass handles index 0, `next` becomes 1, and `IsQuitting()` ends the inner loop. `more` is true because 1 is below 3, so the outer loop builds a second Application, which runs indices 1 and 2. Then `next` is 3, `more` is false, and the input is over after two Applications.

I considered clearing the flag between records, but that would need a new member on Application for the sake of a fuzz target, and it would leave the other remains of a quit in place, such as unread scripted events. Simply stopping at the first quit would be worse than today, since the records behind it would not even be made. A new harness gives the later records the state that a first record gets. The block that builds everything already ends by destroying everything, so turning it into a loop is enough.

Building a harness for every record regardless would be simpler to explain, but it costs a full parse of the text and a registration of all classes each time, even for records that name no form class. It would also lose the cases where forms left behind by one record meet the next one. Restarting only after a quit keeps inputs that never quit exactly as they are: one Application and the same order of records.

Restarts still need a bound. A text of up to 64 KB can hold many small records that each quit, and parsing the whole text again for each of them grows quadratically. I allow eight Applications per input, and the eighth ignores the quit flag in the loop condition and takes whatever is left. With ten records that all quit, the first seven Applications take indices 0 to 6 and the eighth takes 7, 8 and 9. Records 8 and 9 then run after a quit, as they do now, so no record is skipped.

The edges work out. `ChildCount()` is a `u16`, so `next` reaches at most 65535 and never wraps. A record that makes no form goes through `continue`, which still advances `next` and checks the flag. If the last record is the one that quits, `next` equals the count and no further Application is built. When there is no document, `more` is false after the first pass. The outer loop ends in any case, because the eighth pass only stops at the end of the document.

The heap check stays after the loop, so it now covers every Application of the input, and a leak in any of them still aborts. The opening comment has to mention the restarts and speak of the last Application. Seed inputs worth having are one whose first record quits and whose second reacts to a tap, one where only the last record quits, and one with more than eight quitting records.

@@ -3,8 +3,11 @@
 // style "Lists" gives list and combo boxes their looks, and a combo box's record is read by the box
 // and again by its list): every top-level record whose type names a form class is made, shown,
 // painted, fed the input events encoded in the bytes after the text's first NUL byte, and deleted.
+// An Application that was asked to quit ends every later run at once, so the records after the one
+// that made it quit go on in a new Application; the last one allowed to an input (MaxApplications)
+// takes all the records that are left, quitting or not.
 // Nothing may crash, hang or read freed memory, no action call may be left pending, every run must
-// have ended, and once the Application is gone the framework heap is back where it started.
+// have ended, and once the last Application is gone the framework heap is back where it started.
 
 #include "app/GameClasses.h"
 #include "foundation/datatree/Document.h"
@@ -25,12 +28,23 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The Applications one input may use up. Each parses the whole text again, so a text of many small
+// records that all quit would take quadratic time without a bound.
+constexpr int MaxApplications = 8;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 1 << 16)
         return 0;
     static MallocHeap heap;
     const HeapBalance balance(heap);
+    // The first record that no Application has run yet, and whether there is one.
+    u16 next = 0;
+    bool more = true;
+    for (int made = 1; more; ++made)
     {
         const TextAndRest input = SplitAtNul(data, size);
         const std::string& text = input.text;
@@ -48,9 +62,11 @@
         const Library& library = *Library::Current();
         const Document* document =
             library.DocumentCount() > 1 ? library.GetDocument(u16(library.DocumentCount() - 1)) : nullptr;
-        for (u16 i = 0; document && i < document->ChildCount(); ++i)
+        // A new Application is not quitting, so each one runs at least one record.
+        const bool last = made == MaxApplications;
+        for (; document && next < document->ChildCount() && (last || !application.IsQuitting()); ++next)
         {
-            const Node* record = document->Child(i);
+            const Node* record = document->Child(next);
             Form* form = application.CreateForm(*record);
             if (!form)
                 continue;
@@ -64,6 +80,7 @@
                 delete form;
             application.Update();
         }
+        more = document && next < document->ChildCount();
     }
     balance.Check();
     return 0;
